State-threading handler clauses are answered in place only when both the value given to `resume` and the new state are plain leaves. A counter such as `tick _ -> \s -> resume s (s + 1)` therefore takes the general path at every operation, although it is as simple as `get` and `put`. Clauses whose answer or new state is one small-Int operation on variables or literals should be answered in place too, with the same values, steps and stops as before. Setting `ZORV_EVAL_NO_STATE_ARITHMETIC=1` should send them the general way, so that the two can be compared.

The in-place answer to a state clause depends on `state_clause_form`, which accepts `op x.. -> \s -> resume a b` only when `a` and `b` both pass `not_resume`. That lambda starts with `Engine::one_step_leaf`, so a primitive application such as `s + 1` fails at once. A handler that counts, or that adds an operand to its state, is rejected for that reason alone, although its shape is otherwise exactly the one wanted.

There is a second gate in `answer_state_clause`. The current state is the argument of the application in the pending frame, `app->arg`, and it too must be a leaf. This matters because the pending frame becomes the clause's own application after each answer. If I relaxed only the form check, `resume s (s + 1)` would be answered once, and the next operation would then find `s + 1` as `app->arg` and be turned away. Both gates have to accept arithmetic.

The step count decides what I can accept. The six steps of the general path are charged as one block, and they include one step for the state and one for the answer. Elsewhere the engine already treats small-Int arithmetic on leaves as one step: a block statement of that kind takes a single step check, and so does an argument at hand in a block's tail call. One flat operation therefore fits where a leaf fitted, and `general_steps` stays 6.

I limit the form to a `Prim::Basic` primitive with exactly two operands, each a `Local` or an `Int` literal. Nested arithmetic could probably be supported as well, but it would make the form check recursive for little gain, since counters and accumulators are flat. The form check does not know which basic operations are arithmetic. It leaves that to `int_prim_on`, which returns false when it does not compute the operation. The clause then goes the general way.

The operand reader refuses any variable that holds a `Thunk`, even a finished one. Forcing a cell may cost steps of its own on the general path, and I do not want to guess at that count. Refusing is always safe here, because the general path then does the work and counts it. I use `int_prim_on` with my own reader instead of `plain_operand`, because I need to be certain that a refusal leaves every cell as it was. My reader only looks at values and never empties a cell on a last read.

Order is the delicate part. Today the answer is read from `clause_env` after the new cells are written, and those may be the very cells the pending frame already holds. A leaf read cannot fail, so that is harmless. Arithmetic can fail, and by then the old state would be overwritten and the general path would resume from damaged cells. So I compute the state first, then a computed answer, and only then charge the steps and write anything.

Computing the answer early means the clause's variables have no cells yet, so their indices must be resolved by hand. Index 0 is the state, index 1 is the resumption, the arguments follow from index 2, and everything from `cells_n` on belongs to the handler's environment. With one argument `cells_n` is 3, so index 2 reads `args[0]` and index 3 reads variable 0 of the handler's frame. Index 1 never reaches that lookup, because the form check now also refuses arithmetic that has `resume` as an operand.

Take `add n -> \s -> resume s (s + n)` with the state at 5 and the operations `add 3` and then `add 4`. Under the present lines the clause fails the form check because `s + n` is not a leaf, and both operations take the general path. Under the new lines the first answer is 5, and the pending frame holds `resume s (s + n)` over cells where `s` is 5 and `n` is 3. The second operation computes `app->arg` as 8, answers 8, and leaves 8 and 4 in the cells. The values are the ones the general path gives.

A clause like `next _ -> \s -> resume (s + 1) (s + 1)` exercises the other half. With the state at 5, the answer 6 is computed before any cell changes, and the next operation finds 6 as its state and answers 7. If the state is 9223372036854775807 instead, the sum does not fit a small Int, so `int_prim_on` should refuse it. The function then returns false with the frames and cells untouched, and the general path produces the large integer.

Reusing the cells stays sound. The comment there justifies it by the pending frame's argument being a leaf that is read once the function has come. Flat arithmetic has the same property: it reads its operands at that point and builds no closure over the environment. I reword the comment so that it states the wider condition, and the description of the clause form changes in the same way.

I add `ZORV_EVAL_NO_STATE_ARITHMETIC=1` because this shortcut has the same need as the existing one behind `ZORV_EVAL_NO_STATE_CLAUSES`: a way to run both paths and compare them. Turning all state clauses off would also change how `get` and `put` run, which makes a difference in steps harder to locate. The switch sits inside the form test for arithmetic, so one check governs the clause form, the current state and the answer alike.

Tests should run the same program with and without the new variable and compare the result and the steps left. The useful cases are a post-increment counter, a pre-increment counter, an accumulator over an operand, and arithmetic on a variable from outside the handler. A state that grows past the small range and a division by zero should confirm that a refusal leaves the general path intact. A small step budget that runs out inside the loop should stop both runs in the same place.

@@ -18,6 +18,35 @@
 inline Value Engine::leaf_in(const Code* c, Env e) {
   if (c->op == Rt_op::Local) return local_in(e, c->index);
   return c->op == Rt_op::Con ? Value::con(c->name) : c->lit;
+}
+
+// ZORV_EVAL_NO_STATE_ARITHMETIC=1 sends every clause whose state or answer is computed
+// (`resume s (s + 1)`) the general way (to compare the two: same values, steps and stops).
+static bool state_arithmetic_on() {
+  static const bool on = std::getenv("ZORV_EVAL_NO_STATE_ARITHMETIC") == nullptr;
+  return on;
+}
+
+// A basic operation on two operands, each a variable or an Int literal (`s + 1`).
+static bool int_op_form(const Code* c) {
+  if (c->op != Rt_op::Prim || c->count != 2 || !state_arithmetic_on()) return false;
+  if (std::get_if<Prim::Basic>(c->prim) == nullptr) return false;
+  for (uint32_t i = 0; i < 2; ++i)
+    if (c->kids[i]->op != Rt_op::Local && c->kids[i]->op != Rt_op::Int) return false;
+  return true;
+}
+
+// The value of such an operation when it is small-Int arithmetic on values at hand, which the
+// general path computes in one step as well; `read` gives the variable of an index. False for
+// anything else (a cell as operand, a result that is not small, an error): cells are only
+// looked at, so the general path finds them as they were.
+template <typename Read>
+static bool int_op_value(Engine& m, const Code* c, Value& out, const Read& read) {
+  if (!int_op_form(c)) return false;
+  return m.int_prim_on(c, out, [&](const Code* k, Value& w) {
+    w = k->op == Rt_op::Local ? read(k->index) : k->lit;
+    return !w.is(VKind::Thunk);
+  });
 }
 
 // A clause `op x.. -> \s -> resume a b` (a handler threading a state `s`, the handled
@@ -30,23 +59,28 @@
 // is used once, at once, and nowhere else, so no continuation can outlive this), the
 // pending frame becomes the clause's application waiting for its function, over an
 // environment whose resumption cell is never read, and `a` returns to the performing
-// frame. The six steps of the general path are counted; anything it would do besides
-// (a depth or budget stop, a user's call into a library) sends it the general way.
+// frame. `a` and `b` are leaves or one small-Int operation on leaves (int_op_form), a step
+// each either way. The six steps of the general path are counted; anything it would do
+// besides (a depth or budget stop, a user's call into a library, arithmetic that does not
+// compute in place) sends it the general way.
 // ZORV_EVAL_NO_STATE_CLAUSES=1 sends every clause the general way (to compare the two).
 bool Engine::state_clauses_on() {
   static const bool on = std::getenv("ZORV_EVAL_NO_STATE_CLAUSES") == nullptr;
   return on;
 }
 
-// Whether the clause is `op x.. -> \s -> resume a b`, `a` and `b` leaves other than `resume`.
+// Whether the clause is `op x.. -> \s -> resume a b`, `a` and `b` leaves other than `resume`
+// or one operation on such leaves.
 static bool state_clause_form(const Rt_clause& cl) {
   const Code* lam = cl.body;
   if (lam->op != Rt_op::Lambda || lam->inner->op != Rt_op::App || lam->inner->spine != 2) return false;
   const Code* outer = lam->inner;
   const Code* inner = outer->kids[0];
   // Under the clause's function: the state is variable 0, the resumption variable 1.
-  auto not_resume = [](const Code* c) {
-    return Engine::one_step_leaf(c) && !(c->op == Rt_op::Local && c->index == 1);
+  auto is_resume = [](const Code* c) { return c->op == Rt_op::Local && c->index == 1; };
+  auto not_resume = [&](const Code* c) {
+    if (Engine::one_step_leaf(c)) return !is_resume(c);
+    return int_op_form(c) && !is_resume(c->kids[0]) && !is_resume(c->kids[1]);
   };
   return inner->fun->op == Rt_op::Local && inner->fun->index == 1 && not_resume(inner->arg) && not_resume(outer->arg);
 }
@@ -66,14 +100,33 @@
   const Code* outer = lam->inner;       // resume a b
   const Code* inner = outer->kids[0];  // resume a
   const Code* app = pending.code;
-  if (!one_step_leaf(app->arg) || (app->user_app && lam->library_lambda)) return false;
-  const Value state = leaf_in(app->arg, pending.env);
+  if (app->user_app && lam->library_lambda) return false;
+  // The state, and an answer that is computed, come before anything is written or counted:
+  // arithmetic that is not done in place leaves the frames and cells to the general path.
+  Value state;
+  if (one_step_leaf(app->arg)) {
+    state = leaf_in(app->arg, pending.env);
+  } else if (!int_op_value(*this, app->arg, state, [&](uint32_t i) { return local_in(pending.env, i); })) {
+    return false;
+  }
+  const uint32_t cells_n = cl.arity + 2;
+  const bool computed = !one_step_leaf(inner->arg);
+  Value answer;
+  if (computed) {
+    // The clause's variables, their cells not made yet: the state, the resumption (never an
+    // operand), the arguments, then the handler's own.
+    auto clause_var = [&](uint32_t i) {
+      if (i == 0) return state;
+      return i < cells_n ? args[i - 2] : local_in(fr[j].env, i - cells_n);
+    };
+    if (!int_op_value(*this, inner->arg, answer, clause_var)) return false;
+  }
   steps_check(lam->span, general_steps);
   // The clause's environment: the handler's, the arguments, the resumption, the state. The
   // pending frame's own, when the clause answered last made it: that frame is the only holder
-  // of those cells (its argument is a leaf, read once the function has come), and it is given
-  // these in their place, when there are enough of them (`get` and `put` take two and three).
-  const uint32_t cells_n = cl.arity + 2;
+  // of those cells (its argument is a leaf or an operation on leaves, which keeps no cell and
+  // is read once the function has come), and it is given these in their place, when there are
+  // enough of them (`get` and `put` take two and three).
   Env_cell* cells = pending.env.locals;
   if (cells == nullptr || cells != state_cells || cells_n > state_cells_n) {
     cells = static_cast<Env_cell*>(Gc_heap::alloc_exact(std::max(cells_n, 3u) * sizeof(Env_cell)));
@@ -85,7 +138,7 @@
   cells[1] = Env_cell{next, v_unit};
   cells[0] = Env_cell{&cells[1], state};
   Env clause_env{cells, fr[j].env.globals};
-  val = leaf_in(inner->arg, clause_env);
+  val = computed ? answer : leaf_in(inner->arg, clause_env);
   // Field by field: a whole-frame reset compiles to a string store, which costs more than
   // this clause's every other step.
   pending.k = Fk::Fun;
